When an oval comparison fails, the search for the first oval that draws wrongly on its own repaints the canvas and reads all of it back once per oval. With a list of thousands, a late culprit, or a fault that no single oval shows, costs thousands of readbacks before the message appears.

Make this search need far fewer readbacks when most ovals are right. It should still name the same oval and pixel in the same words, and still say so when no oval differs alone. Add tests for the search itself, including one with a deliberate drawing fault.

FirstOvalThatDiffers turns a failed comparison into something a person can act on: one DrawOval call and one pixel. It goes through the ovals in order. For each it fills the canvas black, draws the oval in white with additive blending, works out the model's coverage, calls ReadAll and compares pixel by pixel.

The cost lies in that ReadAll. It returns the whole 200 by 100 canvas as RGBA, 80000 bytes, and the drawing has to finish before the bytes can come back. One oval covers only a small part of that picture, so nearly all of each readback confirms that black is still black. For a list of 4000 ovals in which none differs alone, the present loop makes 4000 readbacks before it returns its last sentence.

Reading only a box around each oval would shrink the transfer, but I don't want that. A stray pixel far from the oval is exactly the kind of fault this search should name, and a box would hide it. The number of round trips would also stay the same, and that is probably the larger part of the cost.

The better idea is to let several ovals share one picture while keeping them distinguishable. Additive blending makes this possible, because a pixel then holds the sum of what was added to it. If each oval in a group adds its own weight, the sum says which ovals covered the pixel, even where they overlap. A group whose picture equals the model's sum needs no further work, and only a group that differs has to be drawn oval by oval.

For the weights I use 1, 4, 16 and 64 in each of the three colour channels, which gives twelve ovals per picture. Powers of two would fit 24 ovals, but then an oval drawn twice over a pixel would add the same as its neighbour drawn once, and a missing neighbour could cancel it out. With powers of four, each oval has a base-4 digit that counts up to three draws. Twelve ovals drawn three times each reach 3 × 85 = 255 per channel, so nothing saturates within that range.

The group picture must also exercise the same path as an oval drawn alone. If twelve ovals went out in one batch, a fault tied to a batch of one oval could disappear. The layer offers render::Flush, which draws whatever the batch holds, so I call it after each oval. Switching from the alpha blending of Fill to additive already sends the black rectangle on its way, so each oval forms a batch by itself, as it does in the single drawing. Only its colour and the pixels beneath it differ.

A matching group is therefore a safe reason to skip its members. A group that differs is only a suspicion: the loop falls through to the existing white-on-black drawing for each member, and that drawing alone decides what gets reported. An oval that covers a pixel twice makes its group differ, yet still passes the single check, which only asks whether the pixel is nonzero. So the single check keeps its meaning, and the message texts stay as they are.

The loop structure stays small. The index i starts at zero, and whenever it is a multiple of kGroupSize, GroupMatchesModel is asked about the group that starts there. On a match, i jumps ahead by kGroupSize; otherwise the oval at i is drawn alone and i moves on by one. Inside a suspect group the remainder is nonzero, so the group is not drawn again. The last group may hold fewer than twelve ovals, and std::min bounds it by the list's size.

Take 30 ovals where the one at index 17 is the first that goes wrong. The present lines make 18 readbacks, for indices 0 to 17. The new lines make one for the group at 0, which matches, one for the group at 12, which does not, and six for indices 12 to 17 drawn alone, which is eight in total. Both report index 17. For 4000 ovals with no single culprit, where all group pictures match, the count falls from 4000 to 334.

There is a worst case. If every group picture is wrong while every oval is right alone, the search pays for the groups and the single drawings both, 4334 readbacks for 4000 ovals. A blending fault that upsets small colour values could do that. It is about eight percent more than today, in a case that is already broken everywhere, and I accept it for the saving in the others.

The model's side needs a sum per pixel both in CompareWithModel and in the group check, so I put that step in AddModelled, which saturates at 255 just as the inline lambda does now. The single check can use it too, with white as the amount, in place of its own vector of bools. Its comparison then asks whether the model's first component is nonzero, which is the same yes or no as before.

The search normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs a fault it can find. DrawTarget holds a plain draw function pointer, so a test can put its own function in front of the saved one and lose any batch with an oval centred right of x = 45. The fixture's TearDown already restores the saved target, so the fault should not reach other tests.

In that test oval i is 3 by 3 at x = 10 + 2i, y = 40. Index 16 is centred at 43.5 and survives, while index 17 is centred at 45.5 and is lost. The search should pass the first group, reject the second, draw indices 12 to 16 alone and find them right, and name index 17 with pixel 44,40 as left, since a 3 by 3 oval at a whole position covers its full square. Neighbouring ovals overlap, so the first group also shows that shared pixels don't confuse the sums.

Two more cases complete it. Twelve ovals on the same place must match the model and read 85 in every channel at a covered pixel, which pins the weights. A hundred correct random ovals, whose last group holds only four, must end with the sentence that no oval differs alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -54,6 +55,30 @@
   return ovals;
 }
 
+// How many ovals the search for a wrong one reads back as one picture.
+constexpr std::size_t kGroupSize = 12;
+
+// What the oval at `place` in its group adds to a pixel: 1, 4, 16 or 64 in
+// one component. Each component is then a number in base 4 with a digit per
+// oval, which tells apart up to three draws of every oval over a pixel; all
+// of them together come to 255, so nothing saturates.
+Rgb GroupColor(std::size_t place) {
+  Rgb color = {0, 0, 0};
+  color[place % 3] = 1 << (2 * (place / 3));
+  return color;
+}
+
+// The GL side's own draw function while a test draws through another.
+void (*drawToCanvas)(const render::DrawBatch& batch) = nullptr;
+
+// A faulty GL side: loses each batch with an oval centred right of x = 45.
+void LoseOvalsOnTheRight(const render::DrawBatch& batch) {
+  for (const render::OvalInstance& oval : batch.ovals()) {
+    if (oval.centreX > 45 * 256) return;
+  }
+  drawToCanvas(batch);
+}
+
 class OvalPixels : public PixelCanvas {
  protected:
   void TearDown() override {
@@ -71,6 +96,24 @@
     render::DrawTarget target = saved_;
     target.maxPointSize = size;
     render::SetDrawTarget(target);
+  }
+
+  // Sends every batch to `draw`, which may pass it on to drawToCanvas.
+  void DrawThrough(void (*draw)(const render::DrawBatch& batch)) {
+    drawToCanvas = saved_.draw;
+    render::DrawTarget target = saved_;
+    target.draw = draw;
+    render::SetDrawTarget(target);
+  }
+
+  // Adds `add` to the pixels of `want` that the model says the oval covers,
+  // saturating at 255 as the blending does.
+  static void AddModelled(const Oval& o, const Rgb& add, std::vector<Rgb>& want) {
+    oval_model::ForEachCovered(oval_model::MakePolygon(o.x, o.y, o.w, o.h), kWidth, kHeight,
+                               [&](int column, int row) {
+                                 Rgb& p = want[static_cast<std::size_t>(row) * kWidth + column];
+                                 for (int c = 0; c < 3; ++c) p[c] = std::min(255, p[c] + add[c]);
+                               });
   }
 
   // Draws the ovals additively, each adding `step(oval)` to the pixels it
@@ -85,12 +128,7 @@
     for (const Oval& o : ovals) {
       render::SetColor(o.color[0], o.color[1], o.color[2]);
       render::DrawOval(o.x, o.y, o.w, o.h);
-      const Rgb add = step(o);
-      oval_model::ForEachCovered(oval_model::MakePolygon(o.x, o.y, o.w, o.h), kWidth, kHeight,
-                                 [&](int column, int row) {
-                                   Rgb& p = want[static_cast<std::size_t>(row) * kWidth + column];
-                                   for (int c = 0; c < 3; ++c) p[c] = std::min(255, p[c] + add[c]);
-                                 });
+      AddModelled(o, step(o), want);
     }
     const std::vector<std::uint8_t> got = ReadAll();
     int wrong = 0;
@@ -112,26 +150,57 @@
     return wrong;
   }
 
+  // Whether the group of ovals from `first` on (kGroupSize, or as many as are
+  // left) draws what the model says, read back as one picture. Each oval is
+  // flushed by itself, so it reaches the GL side in a batch of its own, as
+  // it does when drawn alone.
+  static bool GroupMatchesModel(const std::vector<Oval>& ovals, std::size_t first) {
+    Fill(0, 0, 0);
+    render::SetBlendMode(render::kBlendAdditive);
+    render::SetAlpha(1.0f);
+    std::vector<Rgb> want(static_cast<std::size_t>(kWidth) * kHeight, Rgb{0, 0, 0});
+    const std::size_t end = std::min(first + kGroupSize, ovals.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const Oval& o = ovals[i];
+      const Rgb color = GroupColor(i - first);
+      render::SetColor(color[0], color[1], color[2]);
+      render::DrawOval(o.x, o.y, o.w, o.h);
+      render::Flush();
+      AddModelled(o, color, want);
+    }
+    const std::vector<std::uint8_t> got = ReadAll();
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        if (At(got, column, row) != want[static_cast<std::size_t>(row) * kWidth + column]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Reading the canvas back is the slow part, so a group whose one picture
+  // is right is passed over; only the ovals of the others are drawn alone.
   static std::string FirstOvalThatDiffers(const std::vector<Oval>& ovals) {
-    for (const Oval& o : ovals) {
+    std::size_t i = 0;
+    while (i < ovals.size()) {
+      if (i % kGroupSize == 0 && GroupMatchesModel(ovals, i)) {
+        i += kGroupSize;
+        continue;
+      }
+      const Oval& o = ovals[i++];
       Fill(0, 0, 0);
       render::SetBlendMode(render::kBlendAdditive);
       render::SetAlpha(1.0f);
       render::SetColor(255, 255, 255);
       render::DrawOval(o.x, o.y, o.w, o.h);
-      const std::vector<bool> want = [&] {
-        std::vector<bool> covered(static_cast<std::size_t>(kWidth) * kHeight, false);
-        oval_model::ForEachCovered(oval_model::MakePolygon(o.x, o.y, o.w, o.h), kWidth, kHeight,
-                                   [&](int column, int row) {
-                                     covered[static_cast<std::size_t>(row) * kWidth + column] = true;
-                                   });
-        return covered;
-      }();
+      std::vector<Rgb> want(static_cast<std::size_t>(kWidth) * kHeight, Rgb{0, 0, 0});
+      AddModelled(o, {255, 255, 255}, want);
       const std::vector<std::uint8_t> got = ReadAll();
       for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
           const bool drawn = At(got, column, row)[0] != 0;
-          if (drawn != want[static_cast<std::size_t>(row) * kWidth + column]) {
+          if (drawn != (want[static_cast<std::size_t>(row) * kWidth + column][0] != 0)) {
             return Describe(o) + " alone: pixel " + Cell(column, row) +
                    (drawn ? " drawn, the model leaves it" : " left, the model covers it");
           }
@@ -175,6 +244,33 @@
             0);
 }
 
+// A whole group on one place: each component adds up to 1 + 4 + 16 + 64.
+TEST_F(OvalPixels, GroupOnOnePlaceMatchesTheModel) {
+  const std::vector<Oval> ovals(kGroupSize, Oval{20, 30, 10, 10, {255, 255, 255}});
+  EXPECT_TRUE(GroupMatchesModel(ovals, 0));
+  EXPECT_EQ(Pixel(25, 35), (Rgb{85, 85, 85}));
+}
+
+// 100 ovals: the last group is not a full one.
+TEST_F(OvalPixels, SearchNamesNoOvalWhenAllMatch) {
+  EXPECT_EQ(FirstOvalThatDiffers(RandomOvals(4, 100)),
+            "no oval differs alone (an ordering or blending fault)");
+}
+
+// Overlapping 3 x 3 ovals in a line, centred at x = 11.5 + 2 i: number 17,
+// in the middle of the second group, is the first one lost.
+TEST_F(OvalPixels, SearchNamesTheFirstOvalThatDiffers) {
+  DrawThrough(LoseOvalsOnTheRight);
+  std::vector<Oval> ovals;
+  for (int i = 0; i < 30; ++i) {
+    ovals.push_back({static_cast<float>(10 + 2 * i), 40, 3, 3, {255, 255, 255}});
+  }
+  EXPECT_TRUE(GroupMatchesModel(ovals, 0));
+  EXPECT_FALSE(GroupMatchesModel(ovals, kGroupSize));
+  EXPECT_EQ(FirstOvalThatDiffers(ovals),
+            Describe(ovals[17]) + " alone: pixel 44,40 left, the model covers it");
+}
+
 TEST_F(OvalPixels, HandWorkedCases) {
   for (const float pointLimit : {256.0f, 1.0f}) {
     LimitPointSize(pointLimit);
